A custom animator may move the presenting controller's view into the transition container. If it then cancels the presentation, the container leaves the window and takes that view with it, so the presenter is lost from the screen. After a completed OverFullScreen presentation the view stays inside the container instead of its old place beneath it. In both cases the view should return to its old superview. A cancelled dismissal should also recognise a presenting view nested deeper in the container. Wherever the view is put back beside the container, it should go behind it, even if siblings have left meanwhile.

The transition context gives an animator a container view, and custom animators commonly put both sides of the transition into it. That includes the view of the presenting controller, because the context hands animators the view of each side unless it should stay where it is. So whatever finishes a transition has to expect the presenting view inside the container and has to know where it belongs afterwards.

finishDismissal already works that way. When it completes, it finds the old superview, converts the frame out of the container and inserts the view at the saved index. When it is cancelled, it checks whether the view sits in the container and either puts it back or takes it off the window. finishPresentation has no counterpart to this in either of its branches.

The cancelled branch is the serious one. It removes the presented view, moves the container out of the record and removes it from its superview. If the presenting view is inside the container at that moment, it leaves the window too. Nothing around that point puts it back, although the record still holds presenterSuperview, presenterIndex and presenterFrame, which are exactly what is needed.

Take a window 320 by 480 whose only subview is the presenting view V, so the saved index is 0 and the saved frame starts at 0, 0. During the presentation the window holds V and then the container. An animator adds V and the presented view to the container and calls completeTransition(false). Under the present lines the container goes, V goes with it, and the window is left without subviews. With the new lines V is inserted at index 0 first, the container goes afterwards, and the window holds V again with its saved frame.

The completed branch has a milder form of the same gap. For a full-screen presentation it calls removeFromSuperview on the presenting view, which is right wherever the view happens to be. When keepsPresenterView is set it does nothing at all, so a view that the animator moved stays in the container. The contract of OverFullScreen is that the presenting view remains in the window, drawn under the presented one. Inside the container it has lost its place among its old siblings, and anything applied to the container, such as a fade, applies to it as well.

All these endings need the same two facts, namely which view takes the presenting view back and at which index, so I put that knowledge on Presentation, which already stores the saved place. The struct is defined in this source file, so no header has to change. Copying the block from finishDismissal into finishPresentation would be shorter to write, but it would leave several versions of the same rule to keep in step. presenterHome therefore answers the first question, including the fallback to the container's superview, and insertPresenterView answers the second.

The index needs more care here than it does in a completed dismissal. The present clamp is the number of subviews, and that count includes the container when the container is a sibling. Suppose the window held A, V and the container, so V's saved index is 1, and A has left while V was in the container. The window then holds only the container, and std::min of 1 and 1 inserts V at 1, above it. In a completed dismissal this hardly matters, since the container goes next, but after an OverFullScreen presentation V would cover the presented view.

Searching the siblings for the container solves this without a special case. When the container is there, its position is the upper limit, so in the example the limit is 0 and V goes below it. When the superview is some other view, std::find returns the end, and the limit is the subview count, as it is today. For a completed dismissal the outcome differs only when siblings have left and something else sits above the container. In that case V no longer lands on top of that other view.

The two endings of a presentation want different geometry. A cancelled one goes back to where it started, so it sets presenterFrame, just as the cancelled dismissal does. A completed OverFullScreen presentation should look the way the animator left it, because pushing the presenter back a little behind a sheet is a legitimate final state. PresenterPlacement names these two choices, which keeps the call sites readable where a bare bool would not.

For the second choice I convert the centre rather than the frame. A view scaled by a transform has a frame that is its bounding box, and Layer::setFrame is documented in terms of an untransformed layer, so writing that box back would probably shrink the view a second time. The centre leaves the bounds and the transform alone. With an old superview whose origin is at y 20 in the window, a centre of 160, 270 in the container becomes 160, 250 in that superview, which is the same point on screen. I leave the frame conversion in the completed dismissal as it is.

The test for whether the view was moved is isDescendantOf on the container, not a comparison of superviews. An animator may put the view into a wrapper of its own for clipping or a shadow, and the wrapper leaves with the container just the same. The conversion starts from the view's actual superview, so it is right for a wrapper too. The cancelled dismissal currently compares the direct superview only and so misses a wrapped view; I give it the same test.

I deliberately do not act on a presenting view that is merely absent from its old superview. The application may have taken it away itself during the transition, for example by giving the window another root controller, and bringing it back would be wrong. An animator that leaves the view in its superview and only changes its frame is also outside this; after a cancellation it is up to that animator to undo its own movement, as it already is for a dismissal.

Order matters in the cancelled presentation. The view has to come out before presentedView and the container are removed, both because it may be nested in either and because presenterHome may need the container's superview. At that point m_presentingInTransition is probably still set, since the sibling branch clears it only at its end, so the move itself should not trigger appearance callbacks. In the completed branch the return happens before endAppearanceTransition, so viewDidDisappear finds the views settled. The cancelled dismissal still takes the view off the window when the old superview is gone, which the expired check preserves.

Tests should use an animator that adds both views to the container. One cancels the presentation and checks that the presenting view has its old superview, index and frame. One completes an OverFullScreen presentation and expects the view in its old superview, below the container, with its on-screen centre unchanged. A variant drops a lower sibling during the transition to pin the limit at the container, and another wraps the presenting view to cover nesting, for a cancelled dismissal as well. A plain full-screen presentation should still end with the presenting view off the window.

@@ -97,7 +97,8 @@
     std::shared_ptr<ViewController> presented;
     // The view on top of the window that holds the presented view.
     std::shared_ptr<View> container;
-    // Where the presenting view was, to put it back on dismissal.
+    // Where the presenting view was, to put it back on dismissal, or at the end of a presentation
+    // whose animator moved it into the container.
     std::weak_ptr<View> presenterSuperview;
     // Position among the superview's subviews when the presentation began; it is clamped on the
     // way back, as siblings may have gone since.
@@ -124,6 +125,47 @@
     // Belongs to the transition under way and is taken out before it runs, so the next transition
     // starts with an empty one.
     Completion completion;
+
+    // The geometry of a presenting view that comes out of the container: the frame it had when the
+    // presentation began, or the place on screen where the animator left it.
+    enum class PresenterPlacement { AsSaved, AsAnimated };
+
+    // The view that takes the presenting view back: its old superview or, when that is gone, the
+    // view that holds the container. The latter has to be read before the container is removed.
+    std::shared_ptr<View> presenterHome() const
+    {
+        auto superview = presenterSuperview.lock();
+        return superview ? superview : container->superview();
+    }
+
+    // Inserts the presenting view at its old index, or as near to it as the siblings left allow.
+    // It never goes above the container: if A, V and the container were siblings and A has left,
+    // V's saved index of 1 becomes 0.
+    void insertPresenterView(const std::shared_ptr<View>& presenterView, View& superview) const
+    {
+        const auto& siblings = superview.subviews();
+        // The number of siblings when the container is not one of them.
+        auto limit = static_cast<std::size_t>(
+            std::find(siblings.begin(), siblings.end(), container) - siblings.begin());
+        superview.insertSubview(presenterView, std::min(presenterIndex, limit));
+    }
+
+    // Takes the presenting view out of the container, if an animator moved it there, and puts it
+    // back in its old place. A view that is anywhere else is left alone.
+    void releasePresenterView(const std::shared_ptr<View>& presenterView, PresenterPlacement placement) const
+    {
+        auto superview = presenterHome();
+        if (!superview || !presenterView->isDescendantOf(*container))
+            return;
+        if (placement == PresenterPlacement::AsSaved) {
+            presenterView->setFrame(presenterFrame);
+        } else {
+            // The centre and not the frame, which for a transformed view is only its bounding box.
+            auto current = presenterView->superview();
+            presenterView->setCenter(current->convertPoint(presenterView->center(), superview.get()));
+        }
+        insertPresenterView(presenterView, *superview);
+    }
 };
 
 ViewController::ViewController() = default;
@@ -541,8 +583,13 @@
             presentedView->setFrame(presentation.container->bounds());
             presentation.container->addSubview(presentedView);
         }
-        if (m_view && !presentation.keepsPresenterView)
+        if (m_view && presentation.keepsPresenterView) {
+            // Over the full screen the presenter's view belongs under the container, not in it,
+            // where an animator may have put it.
+            presentation.releasePresenterView(m_view, Presentation::PresenterPlacement::AsAnimated);
+        } else if (m_view) {
             m_view->removeFromSuperview();
+        }
         if (appearanceBegun) {
             endAppearanceTransition();
             presented->endAppearanceTransition();
@@ -552,6 +599,10 @@
         presented->m_beingPresented = false;
         m_presentingInTransition = false;
     } else {
+        // Comes first: a presenting view that an animator moved into the container would otherwise
+        // leave the window together with it.
+        if (m_view)
+            presentation.releasePresenterView(m_view, Presentation::PresenterPlacement::AsSaved);
         presentedView->removeFromSuperview();
         auto container = std::move(presentation.container);
         container->removeFromSuperview();
@@ -725,11 +776,7 @@
     if (completed) {
         auto container = presentation.container;
         // The presenting view goes back where it was, keeping a frame the animator gave it.
-        auto superview = presentation.presenterSuperview.lock();
-        // Falls back to the view that holds the container, which has to be read before the
-        // container is removed.
-        if (!superview)
-            superview = container->superview();
+        auto superview = presentation.presenterHome();
         if (superview && presenterView->superview() != superview) {
             // A frame set inside the container has to be converted to the superview's coordinates,
             // or the view would shift when the two origins differ.
@@ -737,10 +784,7 @@
                 presenterView->setFrame(container->convertRect(presenterView->frame(), superview.get()));
             else
                 presenterView->setFrame(presentation.presenterFrame);
-            // The clamp covers siblings that left meanwhile: a saved index of 3 with 2 subviews
-            // remaining inserts at 2, the end.
-            superview->insertSubview(
-                presenterView, std::min(presentation.presenterIndex, superview->subviews().size()));
+            presentation.insertPresenterView(presenterView, *superview);
         }
         // Takes the presented view off the window too if it is still inside, before the
         // did-callbacks report it gone.
@@ -757,18 +801,14 @@
         m_presentation.reset();
     } else {
         // An animator may have moved the presenting view into the container for the transition.
-        if (presenterView->superview() == presentation.container) {
+        if (presenterView->isDescendantOf(*presentation.container)) {
             // Over the full screen the presenter's view belongs in its old place under the
-            // container. Otherwise it goes back off the window, where it was before the dismissal
-            // began.
-            auto superview = presentation.keepsPresenterView ? presentation.presenterSuperview.lock() : nullptr;
-            if (superview) {
-                presenterView->setFrame(presentation.presenterFrame);
-                superview->insertSubview(
-                    presenterView, std::min(presentation.presenterIndex, superview->subviews().size()));
-            } else {
+            // container. Otherwise, or when that place is gone, it goes back off the window, where
+            // it was before the dismissal began.
+            if (presentation.keepsPresenterView && !presentation.presenterSuperview.expired())
+                presentation.releasePresenterView(presenterView, Presentation::PresenterPlacement::AsSaved);
+            else
                 presenterView->removeFromSuperview();
-            }
         }
         if (appearanceBegun) {
             // Turns the begun transitions round: the presenter leaves again first, then the
